When a sync tool leaves a conflict copy beside a Daily Diary page from an earlier year, the "On this day" list shows that year like any other. The person learns of the unmerged copy only by opening that day or by noticing it elsewhere. Please give such a year a warning sign at the right end of its line, inside the panel even when the line is long, and say in its tooltip and to screen readers that a conflict copy exists and that opening the day is the way to merge it. Other years keep their present tooltip, and the years stay aligned.

Each row of the list is built in `refresh` from an `EarlierDay`. It gets the year as its text, the path and date as item data, and the long date as its tooltip. Nothing there asks whether a sync tool left a second version of the page, so a year with an unmerged conflict copy looks the same as a year without one.

The rest of the program already treats this as worth showing: the calendar has a conflict sign for a day, and the entry tree has a separate image for such an entry. This list already rebuilds for it as well, because once the listing version has moved, `refreshAfterChange` keeps the old rows only when `change->conflictsChanged` is false. The rebuild happens, but the result looks the same as before. The missing part is the display, not the notification.

For the check I use `EntryIndex::hasConflictCopy` with the plan folder, `dailydiary` and the row's own date. The alternative is `pagesWithConflictCopies`, which returns a set of file names, but then I would have to cut the name out of `earlier.path` and rely on both names treating an entry's label the same way. Asking by date avoids that matching. The index answers from its folder listing, and the calendar asks it similar questions for every day it paints, so a handful of rows should cost very little and no diary has to be opened.

The sign is the style's standard warning icon, set on the item. A plain `setIcon` would draw it in front of the text, which would push flagged years to the right of the others. I therefore want a small delegate that sets `decorationPosition` to `Right`. The alternative of putting a warning character into the row's text is weaker: the text is elided on the right, so the sign could be cut away, and some fonts would draw the character taller than the line.

Row height needs care, because the list has uniform item sizes. If only some rows carry an icon and the icon is taller than the text, the height taken from one row is wrong for another. The delegate limits `decorationSize` to the font metrics' height before calling the base `initStyleOption`, so a flagged row should need no more height than a plain one. Doing this in the delegate also means that the limit follows the font whenever the option is initialised, instead of being fixed when the widget is constructed.

Width needs care for a different reason. A `QListView` in list mode stretches its rows to the viewport, but it does not shrink them below the widest size hint. Suppose the viewport is 200 pixels wide and a size hint asks for 340: the row is then laid out 340 pixels wide, and a sign at its right end falls outside the panel, with the horizontal scroll bar switched off. The delegate therefore reports a hint width of 1, and the same row becomes 200 pixels wide with the sign inside it. This also supports what the constructor's comment already promises, that a line is cut with "..." at the panel's edge. I use 1 and not 0 because a rectangle of zero width is invalid in Qt.

Take a page for 13 March 2025 with saved entries in 2024 and 2023, where only the 2023 page has a conflict copy. At present both rows get their year and a tooltip with their long date, and nothing about the copy. With the change the 2024 row gets exactly that, while the 2023 row also gets the icon, a second tooltip line saying that the page has a conflict copy and that opening the day lets the person merge it, and the same sentence as its `Qt::AccessibleDescriptionRole`. An icon alone would mean nothing to a screen reader, so the description belongs to the feature.

The sign must also disappear once the copy is resolved. Resolving a copy is meant to update the calendar's marks, and `calendarMarksChanged` leads to `refreshAfterChange`, so the list is probably rebuilt at that point; this still has to be checked by running it. For copies that come or go on disk, the existing `conflictsChanged` condition does the work. I add a comment there, so that nobody later drops the condition as irrelevant to a list of years.

The header cannot gain anything for this, and it does not need to. The delegate has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the list widget owns it as its parent. The only new includes are `QStyle` for the icon and `QStyledItemDelegate` for the base class.

A test should save daily pages for two earlier years, put a conflict copy beside one, and check that only that item has a non-null icon, an accessible description and a two-line tooltip. It should also check that the other item's tooltip is still just the long date. A second case should remove the copy, let the index notice, and expect the icon to be gone. A third could give the list a long first line and a narrow width, and check that `visualItemRect` is no wider than the viewport.

@@ -4,7 +4,9 @@
  * used. refreshAfterChange skips the rebuild when that version shows the change cannot concern
  * this day. The first words of each diary are read later by readWordsInView, only for rows in view
  * and only once per row, after a scroll or the zero timer that refresh starts. m_shownFor holds
- * the day the list was built for; clearing it forces the next refresh to rebuild.
+ * the day the list was built for; clearing it forces the next refresh to rebuild. A row whose page
+ * has a sync tool's conflict copy beside it carries a warning sign at its right end, and says so in
+ * its tooltip and to screen readers.
  */
 #include "onthisdaylist.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,32 @@
 constexpr int kWordsReadRole = Qt::UserRole + 2;
 // More than five earlier years make the list scroll rather than grow.
 constexpr int kMaxVisibleRows = 5;
+
+// Draws a row's sign (its icon) at the right end of the line, so the years stay aligned whether
+// or not a row has one.
+class SignAtEndDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row asks for no width of its own: the list stretches it to the viewport, but would not
+    // shrink a long line, and the sign would then lie beyond the panel's edge.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // No taller than the text: the rows share one height, with a sign or without.
+        const int side = option->fontMetrics.height();
+        option->decorationSize = QSize(side, side);
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
 } // namespace
 
 OnThisDayList::OnThisDayList(Session &session, QWidget *parent)
@@ -45,6 +75,8 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
+    // The sign of a conflict copy stands after the text, inside the panel.
+    m_list->setItemDelegate(new SignAtEndDelegate(m_list));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(2);
@@ -85,6 +117,7 @@
         // Only a recorded change that runs exactly from the list's version to the current one can
         // be trusted. For example, if the list was built at version 4 and the index records 4→5
         // adding another day's file, only m_listing moves to 5. A change recorded as 3→5 rebuilds.
+        // So does any change of the conflict copies: a row may have to gain or lose its sign.
         if (const auto change = index.planFilesChange(folder);
             change && change->to == listing && change->from == m_listing && !change->conflictsChanged &&
             !namesConcernDay(change->added, day) && !namesConcernDay(change->removed, day)) {
@@ -122,7 +155,16 @@
         auto *item = new QListWidgetItem(QString::number(earlier.date.year()), m_list);
         item->setData(kPathRole, earlier.path);
         item->setData(kDateRole, earlier.date);
-        item->setToolTip(QLocale().toString(earlier.date, QLocale::LongFormat));
+        const QString longDate = QLocale().toString(earlier.date, QLocale::LongFormat);
+        item->setToolTip(longDate);
+        // Answered from the folder's names, like the list itself: no page is opened for it.
+        if (m_session.entryIndex().hasConflictCopy(page.plandir, dailydiary, earlier.date)) {
+            const QString note = tr("This page has a conflict copy. Open the day to merge it.");
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            item->setToolTip(longDate + QLatin1Char('\n') + note);
+            // The sign alone says nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
     }
     setVisible(!m_days.isEmpty());
     if (m_days.isEmpty())
